The inflate benchmark compresses its corpora at gzip level 6 and offers no way to choose another level. Levels change the mix of blocks and matches a decoder meets, so one level gives a narrow comparison with zlib. Accept `--level=N`, with N from 0 to 9, anywhere among the arguments, and refuse malformed values. Print the level above the table. Without the option, keep level 6.

The level is a literal: `main` calls `Gzip(c.Data, 6)` for each corpus, so every ratio in the table describes level 6 data. Deflate output differs a lot between levels. Level 0 stores the data without compressing it, level 1 searches for matches quickly, and level 9 searches hardest. A decoder can do well on one kind of data and poorly on another, so I want to choose the level from the command line instead of rebuilding the benchmark.

The arguments are purely positional today: `argv[1]` is the time in seconds, and everything from `argv[2]` on is a file. Another positional argument would change the meaning of command lines that already work. I therefore use a named option and first gather the remaining arguments, in order, into `args`. The seconds then come from `args[0]` and the files from `args[1]` onwards, so a command line without the option is read as before. Looping over several levels in one run is the other obvious choice, but each corpus is measured for the given number of seconds, so the run time would grow with the number of levels. A caller who wants several levels can start the program several times.

Take `bench_inflate --level=9 0.5 a.bin`. At present `std::atof` turns `--level=9` into 0 seconds, and both `0.5` and `a.bin` are opened as files, while the corpora are still compressed at level 6. With the option in place, `level` is 9, `seconds` is 0.5 and `a.bin` is the single extra file. With `bench_inflate 0.5 a.bin`, `args` holds the same two strings in the same order, the time is 0.5 and the level stays 6.

A bad value should stop the program before anything is measured, since the level goes on to zlib and a failure there would be harder to understand. I accept exactly an equals sign and one digit, which covers 0 to 9 without a range check on a converted number. `--level=12`, `--level=` and a bare `--level` each get a message on stderr and exit status 1. The bare form matters because someone may type `--level 9`; taken as a positional argument, it would silently become a time of 0. If the option is repeated, the last value wins. Other arguments that start with dashes keep their positional meaning, and a file whose name begins with `--level` can still be given as `./--level...`.

The results are hard to compare later if the output does not say which level produced them, so I print a line with the level above the column headings. That line also appears in a default run, and a script that expects the headings on the first line would have to skip it. The table itself keeps its format. A check should cover the option before and after the seconds, the default of 6, both ends of the range, and the refusal of `--level=12` and `--level`.

@@ -1,7 +1,9 @@
 // Decodes the same gzip corpora with TclGZipInflateStream and with zlib,
 // feeding compressed input and taking output in 16 KiB pieces as the HTTP
 // client does, and prints MB/s of decoded output for both and their ratio.
-// Usage: bench_inflate [seconds per measurement] [extra files...]
+// Usage: bench_inflate [--level=N] [seconds per measurement] [extra files...]
+//   --level=N  gzip level of the corpora, 0 (stored) to 9 (default 6); may
+//              stand anywhere among the arguments
 #include "RtlStream.h"
 #include "clZLibStreams.h"
 
@@ -164,7 +166,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    static const char kLevelOption[] = "--level";
+    const std::size_t optionLength = std::strlen(kLevelOption);
+    int level = 6;
+    std::vector<const char*> args; // the positional arguments, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLevelOption, optionLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (value[0] != '=' || value[1] < '0' || value[1] > '9' || value[2] != '\0') {
+            std::fprintf(stderr, "bad option %s, expected --level=N with N from 0 to 9\n", argv[i]);
+            return 1;
+        }
+        level = value[1] - '0';
+    }
+    const double seconds = !args.empty() ? std::atof(args[0]) : 2.0;
     struct Corpus {
         std::string Name;
         Bytes Data;
@@ -172,15 +190,16 @@
     std::vector<Corpus> corpora = {{"json", JsonText(16 << 20)},
                                    {"binary", BinaryRecords(16 << 20)},
                                    {"incompressible", Incompressible(16 << 20)}};
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream f(argv[i], std::ios::binary);
-        corpora.push_back({argv[i], Bytes(std::istreambuf_iterator<char>(f), {})});
-    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::ifstream f(args[i], std::ios::binary);
+        corpora.push_back({args[i], Bytes(std::istreambuf_iterator<char>(f), {})});
+    }
+    std::printf("gzip level %d\n", level);
     std::printf("%-16s %10s %8s %12s %12s %7s\n", "corpus", "size", "gz%", "ours MB/s", "zlib MB/s",
                 "ratio");
     double worst = 1e9;
     for (const Corpus& c : corpora) {
-        const Bytes gz = Gzip(c.Data, 6);
+        const Bytes gz = Gzip(c.Data, level);
         const auto expected = static_cast<std::int64_t>(c.Data.size());
         double ours, zlib;
         Measure([&] { return DecodeOurs(gz); }, [&] { return DecodeZlib(gz); }, expected, seconds,
